Several generated armature pictures are cut off at the edge of their own canvas. At the highest growth level the flower's bloom is larger than its picture, so its outer parts and ink outline are missing. The leaf on the stem, the ink above the missile's nose, the lower end of the cat's tail and the gift's bow also pass an edge. These pictures should come out whole, so that players do not see straight cuts in round shapes. The drawings must keep their present size and their place on the bones, and pictures among these that already fit should keep their dimensions.

Each picture is declared with a fixed width and height and a function that draws on a canvas of exactly that size. Nothing compares what is drawn with the size of the canvas, so a shape that passes an edge simply loses that portion, and the generator carries on. The result is a flat cut in the saved picture.

The clearest case is the bloom in `flower`. Its `size` is 28 plus 14 per level, which gives 56 at level 2, and that value is used as the scale of a symbol centred at (50, 50) on a 100 by 100 canvas. `Symbols` documents its shapes as filling the box from -1 to 1 on both axes, so the scale is a half-width. The box of the level 2 bloom therefore runs from -6 to 106, and the outline of 3 takes it from -9 to 109. Up to 9 pixels are lost on each side.

The other cases are smaller, but they have the same cause. The leaf is scaled by 12 around x 21, so its box ends at 33 on a canvas 30 wide. The missile's nose is at y 2 with an outline of 3, which puts the top of the ink at -1. The cat's tail is a stroke of width 18 with round caps that ends at y 100, so with its outline of 3 it reaches about 112 on a canvas 110 high. The gift's bow is scaled by 24 around y 22, so its box starts at -2 and its ink at -5.

The simplest repair would be to draw these things smaller. I reject it for the bloom, because the size is what shows growth. A bloom that fits 100 pixels with its outline can be at most 47, barely above the 42 of level 1, so the last level would hardly differ from the one before it.

Typing in larger canvases by hand would also work, but it is easy to get wrong. DragonBones centres a picture on its bone by default, so a canvas that grows on one side only moves the drawing relative to the bone. Five more rows at the top of the gift alone would shift the gift down by 2.5 pixels. Growing on both sides avoids that, but then every coordinate in the drawing has to move by the same amount, and the sum has to be done again whenever a size or an outline changes.

So I want the padding to be computed. `Mesh` already offers `bounds` and `transformed`, which are the two operations this needs. The obstacle is that a drawing function is opaque: its extent is unknown until it has run, and by then the ink is already cut. For the affected pictures I therefore describe the drawing as data, a list of `Layer` values that each hold a mesh, a fill and an outline width. All of these pictures consist only of inked shapes and plain fills, so such a list expresses them completely.

`paddedPart` takes the nominal width and height together with those layers. For each layer it works out how far the mesh, grown by its outline, passes the left or right edge, and likewise the top or bottom. It keeps the largest overshoot per axis, starting from 0, and rounds it up to a whole pixel. The canvas grows by that padding on both sides of the axis, and all layers move by the same padding. The old centre is then still the centre, so no bone needs a new rest position and the coordinates in the tables keep their meaning.

For the level 2 bloom, and a symbol that fills its box, the overshoot is 9 in each direction. The canvas becomes 118 by 118 and the centre moves from 50 to 59, which is half of 118. At level 1 the size is 42, so the box runs from 8 to 92 and the ink from 5 to 95. Every overshoot is negative, the starting value of 0 wins, and the canvas stays at 100 by 100 with the bloom at (50, 50).

The missile shows that the axes are independent. Its nose gives an outline of 3 minus a y of 2, so the vertical padding is 1 and the canvas becomes 50 by 112, with the nose at y 3 and its ink starting at 0. Horizontally the fins span 2 to 48 without an outline, so the width stays at 50. By the same sum the stem becomes 36 by 120, the tail 40 by 114 and the gift 120 by 130.

Rounding up to whole pixels matters for more than the integer canvas size. The canvas is drawn supersampled and filtered down, so a shift by a fraction of a pixel would change the antialiasing of every edge. A whole-pixel shift leaves the sampling of the parts that were already inside the picture alone.

The painting itself has to stay as it is. Layers are painted in list order, so the gift's ribbon still lies under its lid and the bloom's light centre still lies on top. A layer with an outline goes through `Motifs::inked` with the same fill and width as before, and one without goes through the plain `fill`. The gradient that `inked` applies should not change either, since it presumably follows the mesh, and the mesh is only moved.

In `flower` the choice of symbol currently sits inside the drawing function. It has to be known when the picture is declared, so I move the `shapes` table up beside the colour, which is picked by the same `number % 3`. The drawing function returned by `paddedPart` captures the layers by value, because it runs after the builder has returned.

What changes for the game is the dimensions of the affected atlas regions, and with them the sheets that contain them. Region names stay the same, and the atlas is written from the packed rectangles, so the skeletons should find their pictures as before. It still has to be checked that nothing in the game relies on the exact pixel size of one of these regions, though I think that is unlikely. I leave pictures that are not built through `paddedPart` alone, since they are outside this problem.

A test should generate into a scratch folder and read the atlas documents. It should expect the missile's body at 50 by 112, the cat's tail at 40 by 114, and the bloom at 100 by 100 for levels 0 and 1 but larger than 100 for level 2. Comparing the old and new missile body, moved down by one row, would also show that the drawing kept its position relative to the centre.

@@ -32,8 +32,16 @@
 // the speed of every clip.
 constexpr int kFrameRate = 24;
 
+// One shape of a picture made by paddedPart. With an outline above 0 it is drawn by Motifs::inked,
+// which puts ink of that width around the shape; with 0 it is a plain fill.
+struct Layer {
+    Mesh mesh;
+    Rgba fill;
+    float outline = 0;
+};
 // One picture of the sheet. The name becomes the atlas region that slots refer to, and `draw` runs
-// later, in write, on a canvas of w x h.
+// later, in write, on a canvas of w x h. Whatever it draws beyond the canvas is cut off without a
+// warning; paddedPart makes pictures whose canvas grows to hold their shapes.
 struct Part {
     std::string name;
     int w, h;
@@ -308,6 +316,36 @@
     return {"spark", 30, 30, [](Canvas& k) {
                 k.glow({15, 15}, 15, Rgba(255, 250, 200, 160));
                 k.fill(Mesh::star({15, 15}, 4, 14, 3), Rgba(255, 255, 240));
+            }};
+}
+
+// A picture of w x h, painted from `layers` in their order, that grows where a shape or its outline
+// would pass an edge. A picture is centred on its bone, so the canvas grows by the same amount on
+// both sides of an axis and the shapes move along: the old centre stays the centre, and neither
+// the bones nor the coordinates of the layers have to change. A picture that fits keeps w x h.
+Part paddedPart(const std::string& name, int w, int h, std::vector<Layer> layers) {
+    // How far the ink passes the worse of the two edges of each axis.
+    float overX = 0, overY = 0;
+    for (const Layer& l : layers) {
+        Pt lo, hi;
+        l.mesh.bounds(lo, hi);
+        overX = std::max({overX, l.outline - lo.x, hi.x + l.outline - static_cast<float>(w)});
+        overY = std::max({overY, l.outline - lo.y, hi.y + l.outline - static_cast<float>(h)});
+    }
+    // Whole pixels, so that the shift leaves the smoothing of the edges as it was.
+    const int padX = static_cast<int>(std::ceil(overX));
+    const int padY = static_cast<int>(std::ceil(overY));
+    const Pt shift{static_cast<float>(padX), static_cast<float>(padY)};
+    for (Layer& l : layers) l.mesh = l.mesh.transformed(1, 0, shift);
+    // The layers are captured by value because the drawing happens after the builder has returned.
+    return {name, w + 2 * padX, h + 2 * padY, [layers](Canvas& k) {
+                for (const Layer& l : layers) {
+                    if (l.outline > 0) {
+                        Motifs::inked(k, l.mesh, l.fill, l.outline);
+                    } else {
+                        k.fill(l.mesh, l.fill);
+                    }
+                }
             }};
 }
 
@@ -597,7 +635,8 @@
                     k.fill(Mesh::disc({52, 70}, 8, 16) + Mesh::disc({98, 70}, 8, 16), hex(0x3E2723));
                     k.fill(Mesh::triangle({68, 86}, {82, 86}, {75, 94}), hex(0xE57373));
                 }},
-               {"tail", 40, 110, [fur](Canvas& k) { Motifs::inked(k, Mesh::line({20, 100}, {24, 14}, 18), fur, 3); }},
+               // The round cap and its outline reach below y 110.
+               paddedPart("tail", 40, 110, {{Mesh::line({20, 100}, {24, 14}, 18), fur, 3}}),
                {"bubble", 120, 80, [](Canvas& k) {
                     k.fill(Mesh::roundRect(4, 4, 112, 72, 30), Rgba(255, 255, 255, 230));
                 }}};
@@ -663,10 +702,10 @@
 // upper end. The 26 frames of "fly" last about 0.72 s at the 1.5 time scale: 26 / 24 / 1.5. The
 // flame flickers during the first 8 frames and then holds.
 Arm missile() {
-    Arm a{"Missile", {{"body", 50, 110, [](Canvas& k) {
-                           Motifs::inked(k, Mesh::roundRect(14, 20, 22, 72, 10) + Mesh::triangle({14, 24}, {36, 24}, {25, 2}), hex(0xECEFF1), 3);
-                           k.fill(Mesh::triangle({14, 70}, {2, 100}, {14, 90}) + Mesh::triangle({36, 70}, {48, 100}, {36, 90}), hex(0xE53935));
-                       }},
+    // The nose is 2 below the top edge, which is less than its outline of 3.
+    Arm a{"Missile", {paddedPart("body", 50, 110,
+                                 {{Mesh::roundRect(14, 20, 22, 72, 10) + Mesh::triangle({14, 24}, {36, 24}, {25, 2}), hex(0xECEFF1), 3},
+                                  {Mesh::triangle({14, 70}, {2, 100}, {14, 90}) + Mesh::triangle({36, 70}, {48, 100}, {36, 90}), hex(0xE53935)}}),
                           {"flame", 40, 60, [](Canvas& k) {
                                k.glow({20, 24}, 20, Rgba(255, 200, 80, 230));
                                k.fill(Symbols::shape(Symbols::Drop).transformed(12, 180, {20, 26}), hex(0xFFB300));
@@ -679,12 +718,12 @@
 
 Arm christmasItem() {
     Arm a{"ChristmasItem", {}, {}, {}, {}};
-    a.parts = {{"gift", 120, 120, [](Canvas& k) {
-                    Motifs::inked(k, Mesh::roundRect(14, 40, 92, 72, 10), hex(0xD32F2F), 3);
-                    k.fill(Mesh::rect(52, 40, 16, 72), hex(0x43A047));
-                    Motifs::inked(k, Mesh::roundRect(8, 26, 104, 22, 8), hex(0xE53935), 3);
-                    Motifs::inked(k, Symbols::shape(Symbols::Bow).transformed(24, 0, {60, 22}), hex(0x43A047), 3);
-                }},
+    // Box, ribbon, lid and bow. The bow is 24 in each direction from y 22, so it passes the top.
+    a.parts = {paddedPart("gift", 120, 120,
+                          {{Mesh::roundRect(14, 40, 92, 72, 10), hex(0xD32F2F), 3},
+                           {Mesh::rect(52, 40, 16, 72), hex(0x43A047)},
+                           {Mesh::roundRect(8, 26, 104, 22, 8), hex(0xE53935), 3},
+                           {Symbols::shape(Symbols::Bow).transformed(24, 0, {60, 22}), hex(0x43A047), 3}}),
                {"star", 50, 50, [](Canvas& k) { Motifs::star(k, {25, 26}, 23, Motifs::kGold); }}};
     a.bones = {{"root", ""}, {"gift", "root"}, {"star", "root", 40, -50}};
     a.slots = {{"gift", "gift", "gift"}, {"star", "star", "star"}};
@@ -701,23 +740,23 @@
 Arm flower(int number, int level) {
     const Rgba blooms[3] = {hex(0xEC407A), hex(0xFFCA28), hex(0x7E57C2)};
     const Rgba bloom = blooms[number % 3];
-    // Levels 0, 1 and 2 give bloom sizes of 28, 42 and 56.
+    const Symbols::Id shapes[3] = {Symbols::Flower, Symbols::Star, Symbols::Sun};
+    // Levels 0, 1 and 2 give bloom sizes of 28, 42 and 56. The size is half the bloom's width, so
+    // the last one needs more than the 100 x 100 picture below, which grows to hold it.
     const float size = 28.0f + 14.0f * static_cast<float>(level);
     Arm a{"Flower_" + std::to_string(number) + "_" + std::to_string(level), {}, {}, {}, {}};
     a.parts = {{"pot", 110, 90, [](Canvas& k) {
                     Motifs::inked(k, Mesh::fan({{12, 10}, {98, 10}, {84, 84}, {26, 84}}), hex(0xA1582B), 3);
                     k.fill(Mesh::rect(8, 6, 94, 16), hex(0x8D4A22));
                 }},
-               {"stem", 30, 120, [level](Canvas& k) {
-                    // The stem's top rises by 6 per level, to y 24, 18 and 12 on its canvas.
-                    k.fill(Mesh::line({15, 116}, {15, 24.0f - 6.0f * static_cast<float>(level)}, 8), hex(0x388E3C));
-                    k.fill(Symbols::shape(Symbols::Leaf).transformed(12, 0, {21, 70}), hex(0x66BB6A));
-                }},
-               {"bloom", 100, 100, [bloom, size, number](Canvas& k) {
-                    const Symbols::Id shapes[3] = {Symbols::Flower, Symbols::Star, Symbols::Sun};
-                    Motifs::inked(k, Symbols::shape(shapes[number % 3]).transformed(size, 0, {50, 50}), bloom, 3);
-                    k.fill(Mesh::disc({50, 50}, size * 0.3f, 24), hex(0xFFF59D));
-                }}};
+               // The stem's top rises by 6 per level, to y 24, 18 and 12 on its canvas. The leaf
+               // reaches past the right edge at x 30.
+               paddedPart("stem", 30, 120,
+                          {{Mesh::line({15, 116}, {15, 24.0f - 6.0f * static_cast<float>(level)}, 8), hex(0x388E3C)},
+                           {Symbols::shape(Symbols::Leaf).transformed(12, 0, {21, 70}), hex(0x66BB6A)}}),
+               paddedPart("bloom", 100, 100,
+                          {{Symbols::shape(shapes[number % 3]).transformed(size, 0, {50, 50}), bloom, 3},
+                           {Mesh::disc({50, 50}, size * 0.3f, 24), hex(0xFFF59D)}})};
     // The bloom is a child of the stem and moves with its sway. It rests at -140 - 50 = -190 from
     // the root.
     a.bones = {{"root", ""}, {"pot", "root", 0, -45}, {"stem", "root", 0, -140}, {"bloom", "stem", 0, -50}};
